The returns' search page is meant to keep the chosen days and the filter for the next visit and to forget the sale found by number. The screen test states this in a comment, but after reopening the page it checks just the start day and the filter text. A lost end day, or a found sale that is still on display at the next visit, would go unnoticed, and the latter could start a return for the wrong invoice. Please have the tests cover both days, the sales listed for them, and the found sale being gone after the page is reopened.

The comment in the filter test makes two claims about the next visit: the days and the filter stay, and the found sale does not. The lines below it back up only part of that. They set the filter to "up", read the start day, destroy the window, open the page again and compare the start day and the filter text. The end day is not compared, and no check after the reopening looks at a found sale. The second half of the comment is therefore a promise that no check there keeps.

The program does intend this behaviour. The providers of the two days and of the filter are documented as kept while the application runs, and `foundSaleForReturnProvider` as released when the search page closes. The gap is in the tests, so nothing in the page itself needs to change, and checks that follow these two rules should hold with the program as it stands.

I could add the missing checks to the filter test alone, but it is a poor place for most of them. Its range runs backwards at that point, so its list is empty, and an empty list says little about whether a usable range came back. Its end day is probably still the default one, so comparing it would also pass on a page that resets the end day at each visit. I still compare it there, because a backwards range consists of both days, and I wait for the empty list state as well. With the filter at "up", a range that fell back to recent days would probably list the matching sale instead.

The stronger case is a test of its own with a valid range away from the default. It stores `inv-old15` at noon in Iraq fifteen days before today, then chooses the days from today minus 20 to today minus 10. If today is 20 March, the sale lies on 5 March and the range runs from 28 February to 10 March. After the reopening both fields must show those dates and the list must contain the sale. A page that forgets the end day would show some other date than 10 March and fail, whereas the present lines compare only the start day and would pass.

For the found sale, the test searches for `inv-old15` and asserts that the card is visible before the page closes. Without that assertion, a hidden card on the next visit would prove nothing, since there might never have been a card. After the reopening the card must be hidden and `foundSaleForReturnProvider` must hold no sale. I check both because the card is what the user sees, while the provider is where a stale sale would survive. The test then searches for the same number once more and expects the card. This shows that the sale is still stored and that the card can appear on the new page, so its absence a moment earlier comes from the release.

Closing and reopening for a next visit now happens in two tests, and the order of the steps matters. The old window has to go first and its pending events have to be worked off before the new page is built. Otherwise the old page could still be alive while the new one starts, and the found sale might not be released yet. I put these steps into a small fixture helper, `reopenScreen`, next to `openScreen`. It returns the new page, and its comment warns that pointers into the old page are dead afterwards. That is also why the filter test reads both days before calling it, and why the new test compares with dates computed in advance.

The list needs a wait of its own after the reopening. `openScreen` waits only until the list has left the loading state, and its comment says that rows arriving later need their own wait. The new test therefore waits for `inv-old15` both after choosing the days and after reopening. The day fields and the card are read directly, as the filter test already does with the start day.

Two comments have to follow. The one in the filter test should claim only what that test checks, so the found sale moves out of it and into the new test. The description at the top of the file should also mention what a closed page leaves for the next visit, since that is now a subject of its own. The existing checks on the start day and the filter text stay as they are.

@@ -1,5 +1,6 @@
 // The returns' search page as the drawer opens it: its gates, its list of the range's sales, the
-// search by number and the found card, and the whole way from the drawer to a booked return.
+// search by number and the found card, what a closed page leaves for the next visit, and the whole
+// way from the drawer to a booked return.
 
 #include "features/returns/presentation/find_sale_for_return_screen.h"
 
@@ -39,6 +40,15 @@
         auto *screen = show<FindSaleForReturnScreen>([this](QWidget *p) { return table->returns(p); }, size);
         waitFor([&] { return screen->listState() != FindSaleForReturnScreen::ListState::loading; });
         return screen;
+    }
+    // Closes the page and opens it again, as a user who leaves it and comes back does. Pointers
+    // into the earlier page are no longer valid afterwards.
+    FindSaleForReturnScreen *reopenScreen()
+    {
+        // The old page has to be gone, with its events worked off, before the new one is built.
+        window.reset();
+        drainEvents();
+        return openScreen();
     }
     static QStringList listed(FindSaleForReturnScreen *screen)
     {
@@ -317,14 +327,15 @@
     ASSERT_TRUE(waitFor([&] { return screen->listState() == FindSaleForReturnScreen::ListState::empty; }));
     EXPECT_EQ(screen->listMessage()->text(), u"ما في فواتير ضمن الفلترة الحالية"_s);
 
-    // The days and the filter stay for the next visit; the found sale does not.
+    // Even a range backwards stays for the next visit, and so does the filter.
     screen->filterField()->setText(u"up"_s);
-    // Has to be read before window.reset(), which destroys the screen and its date fields.
+    // Have to be read before reopenScreen(), which destroys the screen and its date fields.
     const QDate start = screen->startField()->date();
-    window.reset();
-    drainEvents();
-    FindSaleForReturnScreen *again = openScreen();
+    const QDate end = screen->endField()->date();
+    FindSaleForReturnScreen *again = reopenScreen();
     EXPECT_EQ(again->startField()->date(), start);
+    EXPECT_EQ(again->endField()->date(), end);
+    EXPECT_TRUE(waitFor([&] { return again->listState() == FindSaleForReturnScreen::ListState::empty; }));
     EXPECT_EQ(again->filterField()->text(), u"up"_s);
 }
 
@@ -354,6 +365,34 @@
     // has to come back as 23:50.
     EXPECT_EQ(ReturnSalesListModel::titleOf(screen->model()->saleAt(int(listed(screen).indexOf(u"late-today"_s)))),
               u"#LATE-TODAY • "_s + today.toString(u"yyyy/MM/dd"_s) + u" - 23:50"_s);
+}
+
+TEST_F(FindSaleForReturnScreenTest, TheChosenDaysStayForTheNextVisitAndTheFoundSaleDoesNot)
+{
+    const QDate today = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    // Both days differ from the default range, so a page that starts afresh can't pass.
+    const QDate chosenStart = today.addDays(-20);
+    const QDate chosenEnd = today.addDays(-10);
+    store(u"inv-old15"_s, {teaLine(1)}, 11500,
+          Timestamp::fromDateTime(QDateTime(today.addDays(-15), QTime(12, 0), ShopDateUtils::iraqZone())));
+    FindSaleForReturnScreen *screen = openScreen();
+    screen->startField()->setDate(chosenStart);
+    screen->endField()->setDate(chosenEnd);
+    ASSERT_TRUE(waitFor([&] { return listed(screen).contains(u"inv-old15"_s); }));
+    search(screen, u"inv-old15"_s);
+    // Without a card now, its absence on the next visit would prove nothing.
+    ASSERT_TRUE(screen->foundCard()->isVisible());
+
+    FindSaleForReturnScreen *again = reopenScreen();
+    EXPECT_EQ(again->startField()->date(), chosenStart);
+    EXPECT_EQ(again->endField()->date(), chosenEnd);
+    EXPECT_TRUE(waitFor([&] { return listed(again).contains(u"inv-old15"_s); }));
+    EXPECT_FALSE(again->foundCard()->isVisible());
+    EXPECT_FALSE(container().read(foundSaleForReturnProvider)->sale().has_value());
+
+    // The sale itself is still there: a new search brings its card back.
+    search(again, u"inv-old15"_s);
+    EXPECT_TRUE(again->foundCard()->isVisible());
 }
 
 // The search page with its list and a found card, and the return page of a split sale, read in
